A rewarded video that comes on screen just as the continue screen's ten-second patience runs out is treated as if it never appeared. The offer then reopens underneath the video with its countdown running, and a finished video resumes the run while the panel stays up and the countdown goes on to end it. A video that is on screen at the deadline should decide the offer by its result. Once a run resumes or ends, no panel, waiting sign, countdown or unanswered video request from its offer should remain. Timing, prices and trace lines stay as they are.

The trouble starts in WaitForVideo. Its loop condition compares realTime with until, and the question whether a video IsShowing is asked only inside the body. When the clock reaches until, the loop ends without looking at the ad service again. Whatever happened between the last look and that frame goes unseen, and the routine takes the path meant for a video that never became ready.

That gap is one frame wide, and it can really be hit. OnWatchAd starts the watch before it calls ShowRewardedVideoAd, so the ad controller's own wait probably resumes after the watch within a frame. A video shown by that wait is therefore first visible to the watch one frame later. If that later frame is past the deadline, or if loading the video makes it a long frame, the watch gives up on a video that the player is already looking at.

Take a request made at real time 50, so until is 60, with the countdown stopped at 7. At 59.99 the watch sees nothing and waits a frame, and the video appears just after that check. At 60.01 the present condition is false, so waitingVideo_ is cleared, CancelPendingVideo finds no wait left to drop, and ReopenOffer(true) puts the panel up and restarts the countdown at 7 under the video.

Suppose that video finishes at about 65. The ad controller calls CleanResume for a finished video, and the present CleanResume clears the two flags, hides the waiting sign and starts the resume. It touches neither ContinuePanel nor currentCounter. The countdown is at 3 by then, and about three seconds later it reaches the end of its 0 and calls OnEnd, so the player who earned a continue gets game over. A video of 30 seconds is worse, because the countdown runs out while it is still playing and the finished video then resumes a run that has already ended.

There are two faults here, and I want to mend both. The first is the order of the checks in the watch. The second is that the exits from an offer each clean up a different subset of its state: CleanResume forgets the panel, the countdown and the watch, while OnEnd forgets the sign and the watch. The comment in WaitForVideo even admits that CleanResume and OnEnd leave the watch running, and an extra test of waitingVideo_ exists only to make up for that.

For the watch, I turn the loop around so that it runs while nothing IsShowing and compares the clock inside the body. In the example above, the frame at 60.01 first asks the ad service, gets yes, leaves the loop, hides the sign and ends. waitingVideo_ stays true, so the result is accepted by AdController_OnContinueVideoClosed in the usual way. With nothing on screen at 60.01, the clock test is reached in that same frame and the offer reopens exactly when it does today.

I considered simply raising the patience, or adding a short grace period after it. Either one only moves the one-frame gap to another moment. Asking the service before the clock removes the gap within the watch, and it costs one more IsShowing call in the frame of the deadline.

For the exits, the natural step would be a private method that closes the offer, but that means declaring it in the class, and I want to keep the class's interface as it is. Small helpers in the unnamed namespace do the job just as well. SetView takes the two scene objects and an OfferView, and sets both objects on every call, so the panel and the sign cannot be up together. StopAndForget stops a routine if there is one and empties its handle.

These helpers replace the pairs of conditional SetActive and StopRoutine calls in ShowContinue, OnBuyContinue, OnWatchAd, the video result handler and ReopenOffer. In those places the visible outcome is the same as now: the panel goes up for a new or reopened offer, down for a purchase, and gives way to the sign while a video is fetched. The point of changing them is that each transition states the whole view instead of half of it, which is how the present omissions crept in.

CleanResume then stops the countdown and the watch, clears both flags and hides both objects before it raises OnContinued. I do this even though the corrected watch should no longer reopen an offer under a playing video. CleanResume is public and is called by the ad controller, and a countdown that can end a resumed run is too costly to leave to the correctness of another routine. With the five-second video, even if the panel did come back, the countdown would stop at 3 when CleanResume runs.

I do not make CleanResume refuse to run when offerOpen_ is false. That would change what a direct call does today, and some callers may depend on it. With the watch corrected, giving up happens only when no video is on screen, and CancelPendingVideo drops a wait that has not shown anything, so the late finish described above has no cause left in this screen.

OnEnd needs one more thing than CleanResume. If it is called while a video is still being fetched, the request itself is still with the ad controller, and a video could later open over the game-over screen. So when waitingVideo_ is set, OnEnd clears it and calls DropVideoRequest, the same helper the watch uses when it gives up. A decline needs the panel to be active, so this case comes only from a direct call to OnEnd, but after such a call today the sign stays up and the watch ends without hiding it.

Stopping routines from these places needs some care, because a routine must not stop itself while it is running. The watch empties videoWatch_ before it calls ReopenOffer. The existing comment on the countdown says its handle is cleared first for the same reason, so OnEnd finds an empty handle when the countdown calls it. In the watch I can also drop the separate test of waitingVideo_, since CleanResume, OnEnd and the result handler all stop the watch when they clear the flag.

A regression test should ask for a video, let the fake ad service start showing it after the last look before the deadline, and step one frame past the deadline. It should find the panel hidden, and after a finished result it should see the run resume with no OnGameOver within the next eleven real seconds. A second test should call CleanResume while the panel is up and check that the panel goes down and shownCounter stops changing.

Two more cases are worth pinning down. With nothing on screen, the offer must still come back at the first frame at or past ten real seconds, with the video button off and the countdown at its last number. And OnEnd during a pending request must leave the waiting sign hidden, with IsWaiting false on the ad controller. The trace lines and the order in which OnContinued and OnGameOver follow the cleanup do not change, so watchers of a run should notice only the missing false endings.

@@ -58,6 +58,30 @@
 void PauseButton(bool shown) {
   if (GameManager* gm = Controller()) gm->TogglePauseButton(shown);
 }
+
+// What the player sees of an offer: the panel with its choices, the sign shown while a video is
+// being fetched, or neither (a video on screen, a resumed run, a finished run).
+enum class OfferView { Panel, Waiting, Hidden };
+
+// Sets both objects on every call, so the panel and the sign are never up together, whichever of
+// them showed before. Either may be missing from the scene.
+void SetView(engine::SceneObject* panel, engine::SceneObject* waiting, OfferView view) {
+  if (panel) panel->SetActive(view == OfferView::Panel);
+  if (waiting) waiting->SetActive(view == OfferView::Waiting);
+}
+
+// Stops a routine of `owner`, if one is running, and empties its handle. A routine about to call
+// something that may come here empties its own handle first, so that it never stops itself.
+void StopAndForget(engine::Component& owner, engine::RoutineHandle& routine) {
+  if (routine) owner.StopRoutine(routine);
+  routine = {};
+}
+
+// Takes back a request whose video has not appeared; one already on screen is not affected.
+void DropVideoRequest() {
+  if (AdController* ads = static_instance::Get(AdController::adcontroller))
+    ads->CancelPendingVideo();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -119,10 +143,10 @@
     OnEnd();
     return;
   }
-  if (engine::SceneObject* panel = ContinuePanel.get()) panel->SetActive(true);
+  SetView(ContinuePanel.get(), VideoWaiting.get(), OfferView::Panel);
   // Two countdowns at once would both write the number and both call OnEnd, so a running one is
   // stopped before another starts.
-  if (currentCounter) StopRoutine(currentCounter);
+  StopAndForget(*this, currentCounter);
   offerOpen_ = true;
   videoOff_ = false;
   RefreshLooks();
@@ -164,9 +188,8 @@
 
 void ContinueScreen::OnBuyContinue() {
   if (!CurrencyTracker::MakeSale(kPrice)) return;  // the panel stays and the countdown goes on
-  if (engine::SceneObject* panel = ContinuePanel.get()) panel->SetActive(false);
-  if (currentCounter) StopRoutine(currentCounter);
-  currentCounter = {};
+  SetView(ContinuePanel.get(), VideoWaiting.get(), OfferView::Hidden);
+  StopAndForget(*this, currentCounter);
   offerOpen_ = false;
   if (Trace::On())
     Trace::Line("continue").Str("with", "pay").Int("wallet", CurrencyTracker::GetCurrency()).End();
@@ -177,9 +200,8 @@
 // Swaps the panel for the waiting sign and halts the countdown, so time spent on the video costs
 // the player nothing. shown_ keeps the last number for ReopenOffer to go on from.
 void ContinueScreen::OnWatchAd() {
-  if (engine::SceneObject* panel = ContinuePanel.get()) panel->SetActive(false);
-  if (currentCounter) StopRoutine(currentCounter);
-  currentCounter = {};
+  SetView(ContinuePanel.get(), VideoWaiting.get(), OfferView::Hidden);
+  StopAndForget(*this, currentCounter);
   AdController* ads = static_instance::Get(AdController::adcontroller);
   if (!ads) {
     kLog.Warning(
@@ -190,8 +212,8 @@
   // Set before the request goes out: a result that arrived during the call would otherwise be
   // ignored by AdController_OnContinueVideoClosed.
   waitingVideo_ = true;
-  if (engine::SceneObject* waiting = VideoWaiting.get()) waiting->SetActive(true);
-  if (videoWatch_) StopRoutine(videoWatch_);
+  SetView(ContinuePanel.get(), VideoWaiting.get(), OfferView::Waiting);
+  StopAndForget(*this, videoWatch_);
   videoWatch_ = StartRoutine(WaitForVideo());
   ads->ShowRewardedVideoAd(false);
 }
@@ -203,28 +225,27 @@
   if (panel && panel->activeSelf()) OnEnd();
 }
 
-// Checks once per frame whether a video has appeared, measured in real time because the game is
-// frozen. Asked at real time 50, it gives up at 60. Once a video is showing it stops watching,
-// however long that video runs.
+// Watches for the chosen video, one look per frame, in real time because the game is frozen.
+// Each look asks the ad service first and the clock second: a video that appeared since the last
+// look counts even when the patience has run out meanwhile, or the offer would reopen and count
+// down underneath it. Asked at real time 50, with nothing on screen by then, it gives up at 60.
+// Once a video is showing it stops watching, however long that video runs.
 engine::Routine ContinueScreen::WaitForVideo() {
   const double until = world().time().realTime + kVideoPatience;
-  while (world().time().realTime < until) {
-    if (platform::ads::AdServices::Current().IsShowing()) {
-      if (engine::SceneObject* waiting = VideoWaiting.get()) waiting->SetActive(false);
+  while (!platform::ads::AdServices::Current().IsShowing()) {
+    if (world().time().realTime >= until) {
+      // Never became ready: stop asking, and let the player choose again.
       videoWatch_ = {};
-      co_return;  // the video is on screen; its result decides
+      waitingVideo_ = false;
+      DropVideoRequest();
+      ReopenOffer(true);
+      co_return;
     }
     co_await engine::NextFrame{};
   }
+  // The video is on screen; its result decides, so waitingVideo_ stays set.
   videoWatch_ = {};
-  // CleanResume and OnEnd clear this flag without stopping the watch, so a watch that outlives the
-  // request must end here without reopening anything.
-  if (!waitingVideo_) co_return;
-  // Never became ready: stop asking, and let the player choose again.
-  waitingVideo_ = false;
-  if (AdController* ads = static_instance::Get(AdController::adcontroller))
-    ads->CancelPendingVideo();
-  ReopenOffer(true);
+  SetView(ContinuePanel.get(), VideoWaiting.get(), OfferView::Hidden);
 }
 
 void ContinueScreen::AdController_OnContinueVideoClosed(ShowResult result) {
@@ -232,9 +253,8 @@
   // ended changes nothing.
   if (!waitingVideo_) return;
   waitingVideo_ = false;
-  if (videoWatch_) StopRoutine(videoWatch_);
-  videoWatch_ = {};
-  if (engine::SceneObject* waiting = VideoWaiting.get()) waiting->SetActive(false);
+  StopAndForget(*this, videoWatch_);
+  SetView(ContinuePanel.get(), VideoWaiting.get(), OfferView::Hidden);
   if (result == ShowResult::Finished) return;  // the ad controller resumes the run
   // A skipped video leaves the video button usable for another try, while a failed one turns it
   // off for this offer.
@@ -245,13 +265,12 @@
   // Without an open offer the panel must stay hidden, or it would appear over a resumed or
   // finished run.
   if (!offerOpen_) return;
-  if (engine::SceneObject* waiting = VideoWaiting.get()) waiting->SetActive(false);
   // Once off, the button stays off through later reopenings; only ShowContinue clears the flag,
   // for a new offer.
   videoOff_ = videoOff_ || videoUnavailable;
-  if (engine::SceneObject* panel = ContinuePanel.get()) panel->SetActive(true);
+  SetView(ContinuePanel.get(), VideoWaiting.get(), OfferView::Panel);
   RefreshLooks();
-  if (currentCounter) StopRoutine(currentCounter);
+  StopAndForget(*this, currentCounter);
   // The number last shown gets a full second again: stopped at 4, the countdown restarts with 4.
   currentCounter = StartRoutine(CounterFrom(shown_));
 }
@@ -279,9 +298,13 @@
 // ---------------------------------------------------------------- continuing
 
 void ContinueScreen::CleanResume() {
+  // Nothing of the offer may outlive this call: a countdown left running would reach 0 and end
+  // the run that is being resumed.
+  StopAndForget(*this, currentCounter);
+  StopAndForget(*this, videoWatch_);
   waitingVideo_ = false;
   offerOpen_ = false;
-  if (engine::SceneObject* waiting = VideoWaiting.get()) waiting->SetActive(false);
+  SetView(ContinuePanel.get(), VideoWaiting.get(), OfferView::Hidden);
   if (Trace::On()) Trace::Line("continue").Str("with", "video").End();
   OnContinued.Raise(false);
   StartRoutine(WaitAndCleanResume());
@@ -323,11 +346,15 @@
 
 void ContinueScreen::OnEnd() {
   canContinue = true;
-  if (currentCounter) StopRoutine(currentCounter);
-  currentCounter = {};
+  StopAndForget(*this, currentCounter);
+  StopAndForget(*this, videoWatch_);
   offerOpen_ = false;
-  waitingVideo_ = false;
-  if (engine::SceneObject* panel = ContinuePanel.get()) panel->SetActive(false);
+  if (waitingVideo_) {
+    // A request still unanswered is taken back, or its video could open over the finished run.
+    waitingVideo_ = false;
+    DropVideoRequest();
+  }
+  SetView(ContinuePanel.get(), VideoWaiting.get(), OfferView::Hidden);
   // Coins are added before the event goes out, because the game-over screen reads the score's
   // coinsEarned while handling it.
   if (Score* s = static_instance::Get(Score::score)) s->AddCoins();
